An outdated client that lands on the blank screen always gets the store button, even on a platform where the game has no store page, such as an iPhone. The button promises an update it has nowhere to open, so the screen becomes the dead end it is meant not to be. When there is no store page to open, the outdated player should be offered the quit button instead, with the same look, caption and effect a banned player gets. Where a store page exists the store button should stay as it is, and banned players should see no difference.

The blank screen gives its player one button, and at present a single flag, `banned`, decides everything about it. A banned player gets a blue button captioned `Blank_Quit` that calls `engine::Application::Quit()`. Any other player who gets a button gets a green one captioned `Blank_Store` that calls `OpenMarket()` on the `Zelm_Common` instance. The code therefore assumes that an outdated client always has a store to go to.

That assumption does not hold on every platform. `Zelm_Common::MarketAddress()` returns the store page for the running platform, and it is documented to be an empty string on an iPhone. In that case `OpenMarket()` probably has nothing useful to open, and this button is the only way on that the screen offers. The opening comment says the screen is no dead end, yet for this player it is one.

The cause is that the button follows from why the player is here, when it should follow from where the player can go. Those are two separate questions. The reason still has to pick the text, because an outdated player should read the update message whatever the button does. The button needs its own decision, so I introduce a small `WayOn` enum with `Quit` and `Store`, and a function `WayOnFor` that derives it from the reason and the store address. Skin, caption and click action then all follow that one value, so the button cannot say one thing and do another.

I considered testing for an iPhone directly through the application's platform name. That would copy knowledge that `MarketAddress()` already holds, and it would miss any other case in which the address comes back empty. Asking for the address covers both. I also considered leaving the store button up and quitting only when the press finds no address, but a button captioned for the store that closes the game would be worse than the present behaviour. The decision has to be made before the button is built.

Take an outdated client on an iPhone, where `MarketAddress()` returns "". Today `banned` is false, so the player sees `button_green` with `Blank_Store`, and a press goes to `OpenMarket()`. With the new logic `WayOnFor(Reason::Outdated)` finds the empty address and returns `WayOn::Quit`, so the player sees `button_blue` with `Blank_Quit`, and a press ends the game. For an outdated client on the desktop, whose address begins with `appstream://`, the result is `WayOn::Store`, and the skin, caption and call are the same as now.

A ban never reaches the address check. `WayOnFor` only looks for a store when the reason is `Reason::Outdated`, so a banned player is offered the quit even where a store page exists. `WhyBlank` stays as it is, and so does the rule for who counts as banned or outdated. If the `Zelm_Common` instance is missing when the screen is built, the answer is also the quit, although `WhyBlank` already needs that instance to report an outdated client. The click handler keeps its own check of the instance, since the press comes later than the build.

The address is read once, while the scene is being built. That should be early enough, because `WhyBlank` reads `client_version` from the same instance at that point, and the fields behind the address are probably set together with it. The object name `btn_action`, the position and the size do not change, so anything that finds the button by name still does. Both captions are keys the screen uses already, so no new translation is needed. The opening comment ties the quit to a ban alone, so it has to mention the new case as well.

A test should build the screen for an outdated client on a platform with an empty store address, then check that the button carries `Blank_Quit` and that a click makes `QuitRequested()` true. A second should do the same with a real address and expect `Blank_Store` and no quit. A third should set a ban where a store page exists and expect the quit, which pins down that the reason is considered before the address.

@@ -1,6 +1,7 @@
 // "SceneBlank": where the lobby sends a banned player or an outdated client. It is no dead end:
 // on the black screen it says why the player is here and offers the one way on, the store
-// page for an update and the quit for a ban. Notices still queued from the lobby (title news)
+// page for an update and the quit for a ban. Where the game has no store page (an iPhone), an
+// outdated client is offered the quit too. Notices still queued from the lobby (title news)
 // are dropped: they no longer concern a player who cannot play.
 #include "data/server_data.h"
 #include "data/user_data.h"
@@ -22,6 +23,8 @@
 constexpr int kReasonW = 620, kReasonH = 320, kActionW = 420, kActionH = 110;
 
 enum class Reason { None, Banned, Outdated };
+// What the screen's one button does.
+enum class WayOn { Quit, Store };
 
 Reason WhyBlank() {
     if (UserData::Instance() && UserData::Instance()->is_ban) return Reason::Banned;
@@ -29,6 +32,16 @@
     if (common && common->client_version < static_cast<float>(ServerData::version))
         return Reason::Outdated;
     return Reason::None;
+}
+
+// The store only helps an outdated client, and only where there is a page to open; a store
+// button that leads nowhere would leave the player stuck here.
+WayOn WayOnFor(Reason reason) {
+    if (reason == Reason::Outdated) {
+        const Zelm_Common* common = Zelm_Common::Instance();
+        if (common && !common->MarketAddress().empty()) return WayOn::Store;
+    }
+    return WayOn::Quit;
 }
 
 class BlankScreen : public engine::Component {
@@ -51,11 +64,14 @@
     const bool banned = reason == Reason::Banned;
     AddText(root, "lb_reason", banned ? "Lobby_Player_Ban" : "Lobby_TitleNews_Update",
             {.size = 40, .color = palette::kCaption}, {0, kReasonY, 0}, kReasonW, kReasonH);
+    // The text follows the reason; the button's look, caption and action follow the way on.
+    const WayOn way = WayOnFor(reason);
+    const bool quits = way == WayOn::Quit;
     ui::Button* action = lobby::AddCaptionButton(
-        root, "btn_action", banned ? "button_blue" : "button_green",
-        banned ? "Blank_Quit" : "Blank_Store", {0, kActionY, 0}, kActionW, kActionH);
-    action->onClick.push_back([banned] {
-        if (banned) {
+        root, "btn_action", quits ? "button_blue" : "button_green",
+        quits ? "Blank_Quit" : "Blank_Store", {0, kActionY, 0}, kActionW, kActionH);
+    action->onClick.push_back([quits] {
+        if (quits) {
             engine::Application::Quit();
         } else if (Zelm_Common* common = Zelm_Common::Instance()) {
             common->OpenMarket();
